The source watch loses track of the folder tree. When a folder is created or moved in, files that were in it before its watch began are not reported. A folder moved out of the tree is still watched, and writes there are reported under its old path. After lost events, folders that appeared meanwhile stay unwatched, and the empty path can be listed twice. A preview can therefore miss a source or rebuild for a stranger's file. Report the files inside a new or renamed folder, stop following folders that move away, and bring the watched folders up to date after lost events, listing the empty path once.

The table dirs_ turns a watch descriptor into a folder path, and drain trusts it completely: whatever path is stored there becomes the prefix of every name reported for that descriptor. So the quality of the result depends on dirs_ matching the tree on disk. I see three situations in drain where the two come apart or where a folder event is treated as if it concerned a single name.

The first is a folder that arrives with content. On IN_CREATE or IN_MOVED_TO with IN_ISDIR, drain calls add(path), which places watches on the folder and its subfolders, and then the folder's own path goes into changed. A file written before that watch existed raises no event that we receive. Suppose src is watched, and somebody makes src/new and writes src/new/p.txt before drain runs. Today changed holds only src/new, and nobody learns about src/new/p.txt until it is written again.

The second is a folder that leaves. An inotify watch belongs to the inode, not to the name, so it survives a rename. Take dirs_ with 1 for src and 2 for src/old, and move src/old to a place outside the tree. The IN_MOVED_FROM event lists src/old, which is right, but entry 2 stays. A later write to x.txt in the moved folder arrives with descriptor 2 and is reported as src/old/x.txt, a path that no longer exists. Renaming src/old to a hidden name has the same effect, because the filter skips the new name and never corrects the entry.

The third is IN_Q_OVERFLOW. The present branch pushes an empty string and continues. That tells the caller that something changed, but the lost events may include the creation of a folder, which then stays without a watch. The push is also unconditional, so two overflows can put the empty path in the list twice, although every other path is checked with std::find first.

For arriving folders, I keep the order that add already relies on: the watch is placed first and the folder is listed second. A file made between the two steps can turn up both in the listing and as an event, and the duplicate check absorbs that. The reverse order would leave a gap. The listing walks the same subfolders as add, so I put the directory iteration into one function, listFolder, which returns real folders and everything else separately. Both add and the new noteFiles use it, so the rules about links and hidden names cannot drift apart.

Each file found this way still has to pass counts on its own path, just as an event for it would. It also goes into created_. That matters because forgetTemporary drops a name only when it is in created_ and lstat fails. Without the entry, a temporary file that is seen in a fresh folder and removed a moment later would be reported although it is gone. With it, the file is treated like one whose IN_CREATE was received.

For leaving folders, I considered waiting to see whether the second half of the rename comes, since movedFrom_ already pairs halves by cookie. The trouble is that the old path may be in use again by the time the wait settles, for example when src/old is moved out and a new src/old is made. Dropping by path at that point would also hit the new folder's watch. Dropping on IN_MOVED_FROM, in event order, avoids this: the old descriptors go first, and the IN_CREATE for the new folder then watches it afresh.

The consequence is that a rename inside the tree gives the folder new descriptors. Events that were queued for the old descriptors after the rename then find no entry and are skipped. A write among them is not lost, because handling IN_MOVED_TO lists the files under the new name. A deletion among them is no longer named separately, but the renamed folder itself is still in changed. I accept that. The visible difference is that renaming src/a to src/b now reports src/b and the files in it, where at present it gives src/b alone. That seems right to me, since every one of those files has a new path.

The drop has to come before the scratch and counts filter. Otherwise, a folder that open watches but that counts rejects would keep its watches when it is moved out of the tree, and the old entries would linger. Dropping costs nothing for a folder that was never watched, because unwatch simply matches no entry. The match is the folder itself or a path starting with the folder plus a slash, so moving src/old does not touch src/older.

For lost events, I take the whole table out of dirs_ and walk again from the known paths. inotify_add_watch returns the existing descriptor for an inode that is already watched, so a folder still in place keeps its descriptor and later events in the buffer still resolve. The paths go through a std::map, which sorts a parent before the folders below it. Adding the parent normally covers its children, and they are then skipped because their descriptors are back in dirs_. Starting only from topmost folders would be shorter, but it would lose a hidden folder that was passed to open explicitly beneath another watched one. Descriptors that the walk does not meet again are released with inotify_rm_watch.

There is one limit here. If a folder given to open is absent at the moment of that walk, its watch is released and it does not come back by itself. Its path would have been wrong anyway, and add already skips a missing folder silently, so I leave it. I also do not list files after an overflow: the empty path already says that anything may have changed, and naming every source would add nothing.

Releasing a watch makes the kernel send IN_IGNORED for it. By then the entry is gone from dirs_, so the lookup fails and the event is skipped, which is the existing path for unknown descriptors. The comment there says that an entry is erased only on IN_IGNORED, and that stops being true, so it needs new wording. The class declaration can stay as it is, because the helpers are free functions that receive the table, the list or the filter they need.

The end of the loop also gets simpler. The rename branch and the ordinary branch both finish by adding path if it is not yet there, so one call to note serves both, and the folder work follows it. This keeps the folder ahead of its files in the list. The duplicate check remains a linear search, so moving in a very large folder costs quadratic comparisons. For source trees that is probably fine.

Tests should pin down each case through real folders. Creating src/new with p.txt in it before the first read should yield both paths, and the same should hold through takePending, which the live preview calls directly. Moving src/old away and then writing inside it should yield src/old once and nothing for the later write, and folders() should go down. After renaming src/a to src/b, a write in src/b should be reported under the new name. A file that appears in a new folder and vanishes before the quiet period ends should not be in the result of wait. Overflow is harder to provoke, since it depends on the system's queue limit, but a test that makes enough events before reading could check that the empty path occurs once and that a folder made during the flood is watched afterwards.

@@ -2,8 +2,10 @@
  * Runs the source watch over one non-blocking inotify descriptor. open starts it, and add watches
  * each folder and, recursively, its subfolders, filling dirs_, the map that turns a watch
  * descriptor back into a folder path. drain reads every pending event into the changed list: it
- * drops scratch and uncounted names, watches new folders and pairs rename halves by cookie, noting
- * names in created_ and movedFrom_. wait polls a stop descriptor beside the watch, waits until
+ * drops scratch and uncounted names, watches new folders and lists the files already in them, lets
+ * go of folders that move away, walks the tree again when events were lost, and pairs rename halves
+ * by cookie, noting names in created_ and movedFrom_. wait polls a stop descriptor beside the
+ * watch, waits until
  * quiet passes after the first change, then forgetTemporary drops files that were made and removed
  * before the list is returned.
  */
@@ -18,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "runtime/workdir.h"
 
@@ -29,9 +33,59 @@
 constexpr std::uint32_t kEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE |
                                   IN_DELETE | IN_DELETE_SELF | IN_ONLYDIR;
 
+// A folder's entries by full path, scratch names left out.
+struct Listing {
+  std::vector<std::string> folders;  // real ones, to go down into
+  std::vector<std::string> files;    // everything else, links to folders too
+};
+
 bool hasSuffix(const std::string& s, const char* end) {
   std::size_t n = std::strlen(end);
   return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
+}
+
+// A folder that is missing or cannot be read gives an empty listing.
+Listing listFolder(const std::string& folder) {
+  Listing in;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(_rtFsPath(folder), ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string child = folder + "/" + it->path().filename().string();
+    // Hidden folders such as .git are scratch too.
+    if (scratchFile(child)) continue;
+    // Linked folders are not followed, which also keeps a link loop from recursing forever.
+    const bool real = it->is_directory(ec) && !it->is_symlink(ec);
+    (real ? in.folders : in.files).push_back(child);
+  }
+  return in;
+}
+
+// Lists path in changed unless it is there already.
+void note(std::vector<std::string>* changed, const std::string& path) {
+  if (std::find(changed->begin(), changed->end(), path) == changed->end())
+    changed->push_back(path);
+}
+
+// Notes the counted files in a new folder and below it. They count as created, so one that is gone
+// again before the wait ends is forgotten like any temporary file.
+void noteFiles(const std::string& folder, const std::function<bool(const std::string&)>& counts,
+               std::vector<std::string>* changed, std::unordered_set<std::string>* created) {
+  const Listing in = listFolder(folder);
+  for (const std::string& file : in.files) {
+    if (counts && !counts(file)) continue;
+    created->insert(file);
+    note(changed, file);
+  }
+  for (const std::string& sub : in.folders) noteFiles(sub, counts, changed, created);
+}
+
+// Drops the watches on folder and on every folder below it.
+void unwatch(int fd, std::unordered_map<int, std::string>* dirs, const std::string& folder) {
+  std::erase_if(*dirs, [&](const auto& entry) {
+    if (entry.second != folder && !entry.second.starts_with(folder + "/")) return false;
+    ::inotify_rm_watch(fd, entry.first);
+    return true;
+  });
 }
 
 }  // namespace
@@ -64,16 +118,11 @@
   if (!std::filesystem::is_directory(_rtFsPath(folder), ec)) return;
   int wd = ::inotify_add_watch(fd_, _rtPath(folder).c_str(), kEvents);
   if (wd < 0) return;
-  // The watch exists before the children are listed, so a folder made inside meanwhile still
-  // raises an event.
+  // The watch exists before the children are listed, so a folder or file made inside meanwhile
+  // still raises an event.
   dirs_[wd] = folder;
-  for (auto it = std::filesystem::directory_iterator(_rtFsPath(folder), ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    const std::string child = folder + "/" + it->path().filename().string();
-    // Linked folders are not followed, which also keeps a link loop from recursing forever; hidden
-    // folders such as .git are not watched.
-    if (it->is_directory(ec) && !it->is_symlink(ec) && !scratchFile(child)) add(child);
-  }
+  const Listing in = listFolder(folder);
+  for (const std::string& child : in.folders) add(child);
 }
 
 bool SourceWatcher::drain(std::vector<std::string>* changed) {
@@ -90,22 +139,33 @@
       auto* e = reinterpret_cast<inotify_event*>(p);
       p += sizeof(inotify_event) + e->len;
       if (e->mask & IN_Q_OVERFLOW) {
-        changed->push_back(std::string());  // lost events: something changed
+        note(changed, std::string());  // lost events: something changed
+        // Folders may have come, moved or gone unseen, so the tree is walked again, parents first.
+        // A folder still in place keeps its descriptor; those not met again are let go.
+        const auto before = std::exchange(dirs_, {});
+        std::map<std::string, int> paths;
+        for (const auto& [wd, folder] : before) paths.emplace(folder, wd);
+        for (const auto& [folder, wd] : paths)
+          if (!dirs_.count(wd)) add(folder);
+        for (const auto& [wd, folder] : before)
+          if (!dirs_.count(wd)) ::inotify_rm_watch(fd_, wd);
         continue;
       }
       auto dir = dirs_.find(e->wd);
       if (dir == dirs_.end()) continue;
-      // IN_IGNORED arrives once the kernel has dropped a watch, so the entry is erased only then;
-      // IN_DELETE_SELF is just skipped.
+      // IN_IGNORED arrives once the kernel has dropped a watch. The entry of a deleted folder is
+      // erased only then, and IN_DELETE_SELF is just skipped; a watch let go here has no entry left.
       if (e->mask & (IN_IGNORED | IN_DELETE_SELF)) {
         if (e->mask & IN_IGNORED) dirs_.erase(dir);
         continue;
       }
       std::string path = dir->second + "/" + (e->len ? e->name : "");
-      // Filtering comes first, so a scratch or uncounted folder is never watched and its rename
-      // halves are never paired.
+      // Watches follow a folder wherever it moves, so they are dropped with its old name; if it
+      // stays in the tree, the other half of the rename watches it anew.
+      if ((e->mask & IN_ISDIR) && (e->mask & IN_MOVED_FROM)) unwatch(fd_, &dirs_, path);
+      // Filtering comes before the rest, so a scratch or uncounted folder is not watched when it
+      // appears and its rename halves are never paired.
       if (scratchFile(path) || (counts && !counts(path))) continue;
-      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) add(path);
       if (e->mask & IN_CREATE) created_.insert(path);
       if (e->mask & IN_MOVED_FROM) movedFrom_[e->cookie] = path;
       if (auto from = movedFrom_.find(e->cookie); (e->mask & IN_MOVED_TO) && from != movedFrom_.end()) {
@@ -113,13 +173,14 @@
         // editors that save safely): the change is to the name it now has.
         changed->erase(std::remove(changed->begin(), changed->end(), from->second), changed->end());
         movedFrom_.erase(from);
-        // Already listed by its final name; the stale temporary name was still erased above.
-        if (std::find(changed->begin(), changed->end(), path) != changed->end()) continue;
-        changed->push_back(path);
-        continue;
-      }
-      if (std::find(changed->begin(), changed->end(), path) == changed->end())
-        changed->push_back(path);
+      }
+      note(changed, path);
+      // Files put into the folder before its watch began raise no event, so they are looked for
+      // once it is watched.
+      if ((e->mask & IN_ISDIR) && (e->mask & (IN_CREATE | IN_MOVED_TO))) {
+        add(path);
+        noteFiles(path, counts, changed, &created_);
+      }
     }
   }
 }
@@ -131,7 +192,7 @@
   std::erase_if(*changed, [this](const std::string& path) {
     struct stat st {};
     // lstat is used, so a link left dangling still counts as present; only a name both created
-    // since the last wait and now absent is dropped.
+    // since the last wait (or found in a folder new since then) and now absent is dropped.
     return created_.count(path) && ::lstat(_rtPath(path).c_str(), &st) != 0;
   });
   created_.clear();
